The step table in the 360 driver tests only describes page reports that must be refused. It cannot state that a report is taken and which step follows, although the run moves from page to page on such reports. The refused reports beside it are plain numbers, so malformed text goes untried.

Please let the table cover taken reports: "3" from typing and from turning, "4" from reading, and a "4" with blanks around it. Add "4x" and "3.0" as refused reports, and one run carried over several pages by page reports after the search is typed. Keep the existing checks.

A `StepCase` describes where the run stands, an optional report called `refused`, and the scripts the next tick must run. The comment on `refused` says that it must change nothing, and the test body takes that literally. It sends the report, expects exactly one log line beginning with "step report refused: ", and then compares `driver().stepNumber()` with the value noted before. So the table can say that a report bounces off, but it has no way to say that a report works.

That is the half of the behaviour the run depends on. The search script ends with `app.updateStep("3")`, the reading script reports "4" and the paging script reports "3" again. If the driver stopped taking "3" while at `TurnPage`, the run would stand still after its first page, and no row of this table could express the expectation that breaks.

Trying to express it with the present fields shows the gap. Take a case at `Step::TurnPage` with `refused` set to "3". The value of `before` is 4. A correct driver moves to 3, so the log comparison fails and `EXPECT_EQ(driver().stepNumber(), before)` fails too, because it compares 3 with 4. The table would call correct behaviour wrong, so such a case needs a field of its own.

I therefore give `StepCase` two more members, `taken` and `movedTo`. Both have default initialisers and stand after `scripts`. The order matters, because `atStep` and the "Finished" entry fill the struct by position with six values. With the new members at the end, those initialisers keep their meaning, and a default `taken` is a null string, which the test body can treat as "no such report", just as it does for `refused`.

An alternative is a separate parameterised suite for taken reports, with its own struct, printer and name generator. I decide against it because the final check is the same in both situations: after the report, the next tick runs the script of the step the driver is at. Another alternative is to let `refused` carry both meanings with a flag beside it, but then its name would be wrong for half the rows. A small builder named `reported`, next to `atStep`, keeps the new rows short and makes the direction of the move readable.

In the test body, the taken report goes through the same page call as the refused one. The log is cleared first, and afterwards it must not contain the refusal line for that report. I do not demand an empty log, since taking a step may well be logged in its own way and that wording is not the concern of this test. The step number is then compared with `movedTo` when a report was taken, and with `before` otherwise. For rows without a taken report, this is the check that stands there today.

With the new fields the earlier example works out. The driver starts at `TurnPage`, so `before` is 4. The page sends "3", the step number must be 3, and the following tick must return only the `result` script. The mirror case starts at `ReadList` with `before` equal to 3, sends "4", expects step number 4, and the tick must return the `nextPage` script. The third row starts at `TypeSearch`, which is what the report at the end of the search script amounts to.

The text of a report deserves cases as well. `SiteDriver::stepFromReport` trims the value and then converts it with `toInt`, giving up when the conversion fails. Hence " 4 " is a valid report and belongs among the taken ones, while "4x" and "3.0" are not whole numbers and must be refused. The neighbouring refused values "5" and "20" convert cleanly and only fail the comparison with known steps, so they do not exercise the failed conversion. A parser that read leading digits would accept "4x" as 4 and "3.0" as 3, and either would move the step. I place "4x" at `ReadList` and "3.0" at `TurnPage`, so that such a mistake would show as a changed step and as a wrong script.

I leave "1" out of both groups. It is the number of `TypeSearch`, and the search, reading and paging scripts do not send it, so it is probably refused. That depends on the list of steps `takeStepReport` passes on, which still has to be checked, and the table should not rest on a guess.

The single rows each begin by setting the step directly, so they do not show that the moves connect. For that I want one test that never sets the step. It opens the two frames, expects the typed search, and then for three pages sends "3", expects the read, sends one row, sends "4" and expects the turn. Each page has a different title, because a page that repeats the rows of the one just turned from is read again instead of turned, and that would be a different subject. The whole walk takes seven ticks, which stays below the eleven still ticks of the stall cases even if no row counted as progress.

Since step reports are now sent from several places, a fixture helper `reportStep` takes over the `updateStep` call. The refused branch uses it, and so does the lambda in the paging test that finishes a page by sending "4". Both send the same call with the same value as today, so what they check does not change.

Nothing outside the tests is affected: no driver code changes, and no existing row or expectation is dropped. What the new cases should pin down is narrow. A report the scripts send moves the step to the one it names, surrounding blanks do no harm, text that is not a whole number moves nothing, and the reports suffice to carry a run from one page to the next.

@@ -32,6 +32,9 @@
         bridge().loadEnd(QStringLiteral("f1"), 200);
         bridge().loadEnd(QStringLiteral("f2"), 200);
     }
+
+    // A step report as the page's scripts send it with app.updateStep.
+    void reportStep(const QString &value) { pageCall(QStringLiteral("updateStep"), { value }); }
 
     // Puts the driver at `step`; none leaves the run opening.
     void putAt(std::optional<Step> step)
@@ -89,6 +92,8 @@
     Step step; // at a step
     QString refused; // a report the page sends first, which must change nothing
     QStringList scripts;
+    QString taken = {}; // a report the page sends first, which must move the step
+    Step movedTo = Step::TypeSearch; // where the taken report leads
 };
 
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -104,6 +109,12 @@
 StepCase atStep(const char *name, Step step, const QStringList &scripts, const QString &refused = QString())
 {
     return { name, Phase::AtStep, 0, step, refused, scripts };
+}
+
+StepCase reported(
+    const char *name, Step from, const QString &report, Step to, const QStringList &scripts)
+{
+    return { name, Phase::AtStep, 0, from, QString(), scripts, report, to };
 }
 
 class So360StepTest : public So360DriverTest, public ::testing::WithParamInterface<StepCase>
@@ -126,10 +137,15 @@
     const int before = driver().stepNumber();
     if (!c.refused.isNull()) {
         seen.log.clear();
-        pageCall(QStringLiteral("updateStep"), { c.refused });
+        reportStep(c.refused);
         EXPECT_EQ(seen.log, QStringList { QStringLiteral("step report refused: ") + c.refused });
     }
-    EXPECT_EQ(driver().stepNumber(), before);
+    if (!c.taken.isNull()) {
+        seen.log.clear();
+        reportStep(c.taken);
+        EXPECT_FALSE(seen.log.contains(QStringLiteral("step report refused: ") + c.taken));
+    }
+    EXPECT_EQ(driver().stepNumber(), c.taken.isNull() ? before : static_cast<int>(c.movedTo));
     EXPECT_EQ(tick(), c.scripts);
 }
 
@@ -143,6 +159,21 @@
         atStep("ReportFiveRefused", Step::TurnPage, { SiteRules::builtIn(Site::So360).script(QStringLiteral("nextPage")) }, QStringLiteral("5")),
         atStep(
             "TengxunCodeReportRefused", Step::ReadList, { SiteRules::builtIn(Site::So360).script(QStringLiteral("result")) }, QStringLiteral("20")),
+        // Not whole numbers, though they begin with the digit of another step.
+        atStep("DigitWithATailRefused", Step::ReadList,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("result")) }, QStringLiteral("4x")),
+        atStep("DecimalReportRefused", Step::TurnPage,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("nextPage")) }, QStringLiteral("3.0")),
+        // What the site's scripts do report: the step moves and the next
+        // tick runs the script of the step it moved to.
+        reported("ReportThreeWhileTyping", Step::TypeSearch, QStringLiteral("3"), Step::ReadList,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("result")) }),
+        reported("ReportThreeWhileTurning", Step::TurnPage, QStringLiteral("3"), Step::ReadList,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("result")) }),
+        reported("ReportFourWhileReading", Step::ReadList, QStringLiteral("4"), Step::TurnPage,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("nextPage")) }),
+        reported("ReportWithBlanksAround", Step::ReadList, QStringLiteral(" 4 "), Step::TurnPage,
+            { SiteRules::builtIn(Site::So360).script(QStringLiteral("nextPage")) }),
         StepCase { "Finished", Phase::Finished, 0, Step::TypeSearch, QString(), {} }),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
@@ -169,6 +200,29 @@
     EXPECT_EQ(tick(),
         QStringList { QStringLiteral("$(\"input.react-autosuggest__input\").val(\"辽宁 \\\"朝阳\\\\  餐饮 "
                                      "\"); $(\"div.search\").click(); app.updateStep(\"3\");") });
+}
+
+// Once the search is typed, the page's reports alone move the run along: the
+// search script and each turn report ReadList, each reading reports TurnPage.
+// No step is set by hand here.
+TEST_F(So360DriverTest, PageReportsAloneCarryTheRunFromPageToPage)
+{
+    const QStringList readScript { SiteRules::builtIn(Site::So360).script(QStringLiteral("result")) };
+    const QStringList turnScript { SiteRules::builtIn(Site::So360).script(QStringLiteral("nextPage")) };
+    openedTwoFrames();
+    EXPECT_EQ(tick(), QStringList { kPlainSearch });
+
+    // One listing a page, another on each: every turn brought a new page.
+    const QStringList titles { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") };
+    for (const QString &title : titles) {
+        reportStep(QStringLiteral("3"));
+        EXPECT_EQ(driver().step(), Step::ReadList) << title.toStdString();
+        EXPECT_EQ(tick(), readScript) << title.toStdString();
+        pageCall(QStringLiteral("setDataRow"), { title, QStringLiteral("1380000"), QString() });
+        reportStep(QStringLiteral("4"));
+        EXPECT_EQ(driver().step(), Step::TurnPage) << title.toStdString();
+        EXPECT_EQ(tick(), turnScript) << title.toStdString();
+    }
 }
 
 struct StallCase
@@ -248,7 +302,7 @@
         for (const QString &title : titles)
             pageCall(
                 QStringLiteral("setDataRow"), { title, QStringLiteral("1380000"), QString() });
-        pageCall(QStringLiteral("updateStep"), { QStringLiteral("4") });
+        reportStep(QStringLiteral("4"));
     };
     const QStringList first { QStringLiteral("甲"), QStringLiteral("乙") };
     readPage(first);
